EnumPortsA and EnumPrintersA collect each record's strings as a list read back by position, and its number in a second list read back through a shared counter. A printer's name is text[1] in one place and the second item of a braced list in another, and nothing checks that they agree. Answering one more field means changing several places in step, and a slip fills a record with wrong data without any error. Keep each value together with the field it belongs to, from the section through to the buffer. Sizes, buffer contents and error codes must stay as they are.

Both entry points build their answer in two halves that only meet again inside Pack. While they walk the sections, they push the strings of a record into a vector of vectors and push its number into a separate vector, types for ports and attributes for printers. Then a lambda handed to Pack puts the halves back together. It reads the strings by position and the number through an index that it increments on every call.

That works today, but only because of an assumption about Pack that the file comment has to spell out: fill is called once per record, in list order. If Pack ever skipped a record or visited one twice, types[index++] would give the remaining ports their neighbours' values. Neither the compiler nor a return value would show it.

The positions are the second weak spot. For printers the braced list has seven strings, and the lambda assigns text[0] to text[6] some lines further down. Swapping two of them, or inserting one in the middle of the list and forgetting to renumber, still compiles. The caller would then get a driver name in pPortName, for example, with the right size and a TRUE result.

What I want is that a value is paired with its field at the moment it is read from the section. The natural way to say "this field" in C++ is a pointer to member, and every string field in both record types is an LPSTR, so one type, LPSTR Record::*, covers them all. A small Text struct holds that pointer and the string value.

The numbers need no such indirection, because they don't depend on the caller's buffer. I can set them directly on a real PORT_INFO_2A or PRINTER_INFO_2A while reading the section. An Entry struct therefore holds a record that starts out zeroed, plus the vector of Text items. With that, types, attributes and both index counters have no purpose left.

Pack then becomes simpler to call. It takes the vector of entries and the caller's four buffer arguments, and the record type is deduced from the vector. For each entry it copies the record into its slot, stores the texts in order and assigns each address through its field pointer. It no longer takes a callable, so there is no calling order to promise.

I considered keeping the lambda and only moving the number into a struct beside the string list. That would remove the shared index but leave text[0] to text[6] as they are, which is the larger part of the problem. A separate source struct for each record type, with named strings, would fix the positions too. However, every field would then be named once in that struct, once when it is read and once when it is copied, so adding a field would still touch three places.

The server name needs care. For a local printer the present lambda leaves pServerName null, yet Pack counts one byte for its NUL in the total. The needed size is something a caller can observe, so I keep that byte. The Text struct gets a nullIfEmpty flag, which is false by default and true for pServerName only. The size loop ignores the flag, and the storing loop skips a flagged text whose value is empty. All other empty strings, such as a missing comment, still get an address that points to an empty string.

The memset over the buffer looks redundant once whole records are copied, but I keep it. Because of the counted but unstored NUL, the string area ends with one untouched byte for each local printer, and today those bytes are zero. Its comment has to change, though, because it explains the zeroing by the fields that the lambdas never set. Those fields now get their null or 0 from the record inside the entry.

Take a 64-bit build and a section named Port LPT1: with Type=3 and no monitor or description. At present strings holds one list with "LPT1:" and two empty strings, types holds 3, and the total is 32 + 6 + 1 + 1 = 40. The port name goes to offset 32, the monitor to 38 and the description to 39, and fPortType becomes types[0], which is 3. With entries, fPortType is 3 in the record before Pack runs. The three texts have the same lengths in the same order, so the total is 40 again and the offsets are 32, 38 and 39.

Now take a local printer named Laser with Attributes=0x40 and nothing else. PRINTER_INFO_2A has thirteen pointers and eight DWORD fields, 136 bytes on that build. The strings add 1 for the server, 6 for the name and 5 for the remaining empty ones, which makes 148. Today pServerName is null, "Laser" starts at offset 136, the location's NUL is at 146 and byte 147 stays zero. The new loop counts the same seven texts, skips the flagged server text and stores the other six from offset 136, so it gives the same 148 bytes with Attributes 0x40.

The failure paths don't depend on how the entries are held. Pack still reports the needed size and clears returned before it looks at the buffer, and an empty list still gives a total of 0. The EnumPortsGrowEveryCall switch sits between collecting and packing and uses neither list, so it stays where it is. The callers in port discovery and printer enumeration ask for level 2 through the same two functions, whose signatures don't change.

On the language side, emplace_back returning a reference needs C++17, which the program already relies on, since posix_machine.h uses std::optional. The reference is only used until the end of the loop iteration, before the vector can grow again. Both record types are plain structs, so copying one into the caller's buffer is a simple assignment. None of this needs a new header.

A test should pin down the pairing with more than one record, because a single record can't reveal a mix-up between records. Two ports with different Type values and different monitors would do for EnumPortsA. For EnumPrintersA I would list two local printers whose six stored strings and Attributes all differ, and check each field by name. A remote printer should show a non-null pServerName and the name qualified by its server. The sizes 40 and 148 from the examples, each with a buffer one byte too short that fails with ERROR_INSUFFICIENT_BUFFER, would guard the byte that a null server name still counts.

@@ -1,10 +1,10 @@
 /*
  * Answers port and printer enumeration from the sections of the machine folder's spooler.ini, read
  * afresh on every call. Each entry point checks the level, honours a fault switch from the
- * [Faults] section, then collects one string list and one number per matching section. Pack sizes
- * the result and lays the records, then their strings, into the caller's buffer. The fill lambdas
- * take the numbers in list order through a shared index, relying on Pack calling fill once per
- * record in that same order.
+ * [Faults] section, then collects one entry per matching section: the record with its numbers set,
+ * and each of its strings next to the field that will point to it. Pack sizes the result and lays
+ * the records, then their strings, into the caller's buffer. Pack names no field of any record
+ * type, so a further field is filled where its entry is built and nowhere else.
  */
 #include <strings.h>
 
@@ -40,18 +40,35 @@
   return 0;
 }
 
-// Lays out `count` records of type Record followed by their strings, the
-// way the spooler fills a caller's buffer. `fill` gets each record and a
-// function that stores a string and answers its address in the buffer.
-template <typename Record, typename Fill>
-BOOL Pack(size_t count, const std::vector<std::vector<std::string>>& strings, LPBYTE buffer,
-          DWORD size, LPDWORD needed, LPDWORD returned, Fill fill) {
+// One string of a record, together with the field that is to point to it.
+template <typename Record>
+struct Text {
+  LPSTR Record::*field;
+  std::string value;
+  // Leaves the field null when the value is empty, instead of pointing it to an empty string.
+  bool nullIfEmpty = false;
+};
+
+// One record to answer. Its numbers are set directly in `record`; its string fields stay null
+// until Pack knows the addresses. The strings are stored in the order of `texts`.
+template <typename Record>
+struct Entry {
+  Record record{};
+  std::vector<Text<Record>> texts;
+};
+
+// Lays out the records of `entries` followed by their strings, the way the
+// spooler fills a caller's buffer.
+template <typename Record>
+BOOL Pack(const std::vector<Entry<Record>>& entries, LPBYTE buffer, DWORD size, LPDWORD needed,
+          LPDWORD returned) {
+  const size_t count = entries.size();
   // Every string counts with its NUL, even an empty server name that EnumPrintersA leaves
   // unstored. On a 64-bit build one port "LPT1:" with empty monitor and description needs 32 + 6 +
   // 1 + 1 = 40 bytes.
   size_t total = count * sizeof(Record);
-  for (const auto& record : strings) {
-    for (const std::string& text : record) total += text.size() + 1;
+  for (const auto& entry : entries) {
+    for (const auto& text : entry.texts) total += text.value.size() + 1;
   }
   if (needed != nullptr) *needed = static_cast<DWORD>(total);
   // Cleared first, so a call that fails on a short buffer reports no records.
@@ -62,8 +79,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  // Zeroing leaves every field the fill lambdas never set, such as pDevMode, Priority or Reserved,
-  // null or 0.
+  // The records are copied in whole below. Zeroing is for the bytes that are counted but never
+  // stored, one for each empty server name, which end up behind the last string.
   std::memset(buffer, 0, total);
   // The string area begins right after the last record, and `store` hands out consecutive
   // addresses within it.
@@ -75,7 +92,14 @@
     return at;
   };
   Record* records = reinterpret_cast<Record*>(buffer);
-  for (size_t i = 0; i < count; ++i) fill(records[i], strings[i], store);
+  for (size_t i = 0; i < count; ++i) {
+    // Fields that the entry never set, such as pDevMode, Priority or Reserved, are null or 0.
+    records[i] = entries[i].record;
+    for (const auto& text : entries[i].texts) {
+      if (text.nullIfEmpty && text.value.empty()) continue;
+      records[i].*text.field = store(text.value);
+    }
+  }
   if (returned != nullptr) *returned = static_cast<DWORD>(count);
   return TRUE;
 }
@@ -93,14 +117,19 @@
     SetLastError(error);
     return FALSE;
   }
-  std::vector<std::vector<std::string>> strings;
-  std::vector<DWORD> types;
+  std::vector<Entry<PORT_INFO_2A>> entries;
   for (const auto& section : sections) {
     if (!StartsWithNoCase(section.name, "Port ")) continue;
     // substr(5) drops the "Port " prefix, so the section [Port LPT1:] yields the port name
     // "LPT1:".
-    strings.push_back({section.name.substr(5), section.Get("Monitor"), section.Get("Description")});
-    types.push_back(Number(section.Get("Type")));
+    const std::string portName = section.name.substr(5);
+    Entry<PORT_INFO_2A>& entry = entries.emplace_back();
+    entry.record.fPortType = Number(section.Get("Type"));
+    entry.texts = {
+        {&PORT_INFO_2A::pPortName, portName},
+        {&PORT_INFO_2A::pMonitorName, section.Get("Monitor")},
+        {&PORT_INFO_2A::pDescription, section.Get("Description")},
+    };
   }
   if (Fault(sections, "EnumPortsGrowEveryCall") != 0) {
     // A spooler whose port list grows between the two calls, every time.
@@ -109,15 +138,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  size_t index = 0;
-  return Pack<PORT_INFO_2A>(strings.size(), strings, ports, size, needed, returned,
-                            [&](PORT_INFO_2A& port, const std::vector<std::string>& text,
-                                auto& store) {
-                              port.pPortName = store(text[0]);
-                              port.pMonitorName = store(text[1]);
-                              port.pDescription = store(text[2]);
-                              port.fPortType = types[index++];
-                            });
+  return Pack(entries, ports, size, needed, returned);
 }
 
 BOOL EnumPrintersA(DWORD flags, LPSTR name, DWORD level, LPBYTE printers, DWORD size,
@@ -132,8 +153,7 @@
     return FALSE;
   }
   const std::string server = name != nullptr ? name : "";
-  std::vector<std::vector<std::string>> strings;
-  std::vector<DWORD> attributes;
+  std::vector<Entry<PRINTER_INFO_2A>> entries;
   for (const auto& section : sections) {
     if (!StartsWithNoCase(section.name, "Printer ")) continue;
     const std::string printerServer = section.Get("Server");
@@ -148,24 +168,19 @@
     const std::string printerName = section.name.substr(8);
     // A remote printer's name is qualified by its server: Server "\\PS" and section [Printer
     // Laser] give "\\PS\Laser", while a local one stays "Laser".
-    strings.push_back({printerServer, local ? printerName : printerServer + "\\" + printerName,
-                       section.Get("Share"), section.Get("Port"), section.Get("Driver"),
-                       section.Get("Comment"), section.Get("Location")});
-    attributes.push_back(Number(section.Get("Attributes")));
+    const std::string fullName = local ? printerName : printerServer + "\\" + printerName;
+    Entry<PRINTER_INFO_2A>& entry = entries.emplace_back();
+    entry.record.Attributes = Number(section.Get("Attributes"));
+    entry.texts = {
+        // Local printers, whose server string is empty, get a null server name.
+        {&PRINTER_INFO_2A::pServerName, printerServer, /*nullIfEmpty=*/true},
+        {&PRINTER_INFO_2A::pPrinterName, fullName},
+        {&PRINTER_INFO_2A::pShareName, section.Get("Share")},
+        {&PRINTER_INFO_2A::pPortName, section.Get("Port")},
+        {&PRINTER_INFO_2A::pDriverName, section.Get("Driver")},
+        {&PRINTER_INFO_2A::pComment, section.Get("Comment")},
+        {&PRINTER_INFO_2A::pLocation, section.Get("Location")},
+    };
   }
-  size_t index = 0;
-  return Pack<PRINTER_INFO_2A>(strings.size(), strings, printers, size, needed, returned,
-                               [&](PRINTER_INFO_2A& printer,
-                                   const std::vector<std::string>& text, auto& store) {
-                                 // Local printers, whose server string is empty, get a null server
-                                 // name.
-                                 printer.pServerName = text[0].empty() ? nullptr : store(text[0]);
-                                 printer.pPrinterName = store(text[1]);
-                                 printer.pShareName = store(text[2]);
-                                 printer.pPortName = store(text[3]);
-                                 printer.pDriverName = store(text[4]);
-                                 printer.pComment = store(text[5]);
-                                 printer.pLocation = store(text[6]);
-                                 printer.Attributes = attributes[index++];
-                               });
+  return Pack(entries, printers, size, needed, returned);
 }
